Some failures point the user at the wrong cause. When a system call on a path fails with ENOMEM, the failure carries the general "cannot open" code, although running out of memory has a code of its own. When a folder on the way to a file has a name that is not valid UTF-8, the message tells the user to rename the file, which does not help. Both should lead to the real cause: the out-of-memory code for ENOMEM, and a message that names the folder and asks for it to be renamed. When the file's own name is bad, the message should stay as it is.

The Failure values built here carry two things for the user, a numeric code and a description. The codes are fixed numbers so that a report can be matched to its cause, which only works if the code and the text both point at that cause. I find two places where they do not: the choice of code in systemFailure(), and the wording in nameNotUtf8().

In systemFailure() the code comes from a nested conditional that knows ENOENT and EISDIR and sends everything else to FailureCode::CannotOpen. The comment above it says that only those two values have codes of their own. That is not true, because FailureCode::OutOfMemory exists and outOfMemory() uses it, with the text that systemReason(ENOMEM) gives. So the same condition has two codes, depending on whether a failed call reported it or the program noticed it by itself.

A concrete case is systemFailure("open", "/data/big.bin", ENOMEM). Today its code is CannotOpen, number 3, while the description ends with the system's wording for ENOMEM. Calling outOfMemory("open", "/data/big.bin") gives the same description with number 14. After the change both give 14, and the description is the same as before in both cases.

I move the choice of code into a small function, codeForErrno(), with a switch over the errno value. A third level in the nested conditional would also work, but it is already hard to read, and a switch gives the remark about EACCES a natural home beside the default. The default stays CannotOpen, so EACCES and the other values without a code of their own keep the code they have. I do not invent further mappings, because FailureCode offers no obvious match for them.

Once systemFailure() knows ENOMEM, outOfMemory() has no reason to build its own value. Its format string, its arguments and their order are the same as in systemFailure(), so it can pass ENOMEM on and return the same code and text as now. The join and split code that calls outOfMemory() notices nothing, and the two routes can no longer drift apart.

The second problem is in nameNotUtf8(). It receives a whole path, replaces each U+FFFD with a question mark for display, and always says that "its name" is not valid and that the file should be renamed. The POSIX caller, however, compares names with the path part by part and then passes the whole path, so the bad name can belong to a folder. The benchmark also passes a complete decoded byte string, which is probably a path as well.

Take the path /data/caf�/notes.txt, where � is U+FFFD. Today the text is "/data/caf?/notes.txt": its name is not valid UTF-8; rename the file to use it. The file name notes.txt is perfectly good, and a user who renames it gets the same refusal again. With the change, the text says that the name of the folder "/data/caf?" is not valid UTF-8 and asks the user to rename the folder to use the file.

The signature has to stay, so I work out the folder from the text itself. The U+FFFD marks are in the path already, and undecodableFolder() only has to see where they stand. In the example the mark is at index 9 and the last name starts at index 11, so the mark belongs to a folder. The next separator is at index 10, and the first ten characters are the folder's path. Passing the bad part in from the caller would be more exact, but it would change a declaration that other files use.

If the last name holds a mark, I keep today's message, even when a folder holds one too. That advice is right as far as it goes, and once the file is renamed the next attempt reports the folder. If several folders are marked and the last name is not, I name the outermost one, because the path shown for it then ends with the first marked name. A path with no mark at all also keeps the present text, since nothing in it singles out a folder.

Separators at the end need care. For /data/caf�/ the last name is caf�, not an empty string after the slash, so I skip trailing separators before looking for its start. That path keeps the present message. I also pass the path through QDir::fromNativeSeparators() first, so that a backslash counts as a separator on Windows, while on other systems it remains an ordinary character of a name.

One limit remains. A name may really contain U+FFFD, and the text alone cannot tell such a name from one with bad bytes. If a genuine mark stands in one part and a damaged name in another, the message can still pick the wrong part. That takes an unusual pair of names in one path, and solving it would need the caller to say which part failed, so I leave it.

Tests should pin the code for ENOMEM through systemFailure(), and that outOfMemory() gives an equal code and description. They should also keep ENOENT, EISDIR and EACCES at their present codes. For names I would check a marked parent folder, a marked folder higher up, a marked file name, marks in both, a relative path such as caf�/notes.txt, and a trailing separator. A folder called %1 beside a marked one is also worth a case, because the new message fills its two places with a single arg() call for that reason.

@@ -2,7 +2,9 @@
  * Builds the Failure values and message texts that the file code hands back, and makes the names
  * of temporary files. The builders quote a path through displayPath() and, where the reason is an
  * errno value, word it through systemReason(). None of them reads errno itself, so a caller passes
- * the value in before another call can change it.
+ * the value in before another call can change it. The code and the text have to lead the user to the
+ * real cause: codeForErrno() picks the code for an errno value, and nameNotUtf8() looks for the part
+ * of the path that has to be renamed.
  */
 #include "files/fileio.h"
 
@@ -13,6 +15,57 @@
 #include <system_error>
 
 namespace corvane {
+
+namespace {
+
+// The code for a call that failed with `errnoValue`. A value without a code of its own, EACCES for
+// one, becomes CannotOpen whatever the verb.
+FailureCode codeForErrno(int errnoValue)
+{
+    switch (errnoValue) {
+    case ENOENT:
+        return FailureCode::FileNotFound;
+    case EISDIR:
+        return FailureCode::IsADirectory;
+    case ENOMEM:
+        return FailureCode::OutOfMemory;
+    default:
+        return FailureCode::CannotOpen;
+    }
+}
+
+// displayPath() for a path decoded from bad bytes: a '?' stands in for each U+FFFD.
+QString displayUndecodable(const QString &path)
+{
+    QString shown = displayPath(path);
+    shown.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    return shown;
+}
+
+// The path of the outermost folder in `path` whose name holds U+FFFD. Empty when the last name
+// holds one too, as that name has to change in any case, and when no name holds one.
+QString undecodableFolder(const QString &path)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    const QLatin1Char separator('/');
+    // Changes the text on Windows only: elsewhere a backslash is part of a name.
+    const QString unified = QDir::fromNativeSeparators(path);
+    const qsizetype firstMark = unified.indexOf(mark);
+    if (firstMark < 0)
+        return {};
+
+    // Separators at the end start no further name. The loop stops at the last mark if not before.
+    qsizetype end = unified.size();
+    while (unified.at(end - 1) == separator)
+        --end;
+    const qsizetype lastNameStart = unified.lastIndexOf(separator, end - 1) + 1;
+    if (unified.lastIndexOf(mark) >= lastNameStart)
+        return {};
+    // The first mark stands before the last name, so a separator follows it.
+    return unified.left(unified.indexOf(separator, firstMark));
+}
+
+} // namespace
 
 QString displayPath(const QString &path)
 {
@@ -26,11 +79,7 @@
 
 Failure systemFailure(const QString &verb, const QString &path, int errnoValue)
 {
-    // Only ENOENT and EISDIR have codes of their own; EACCES, for one, becomes CannotOpen whatever
-    // the verb.
-    const FailureCode code = errnoValue == ENOENT   ? FailureCode::FileNotFound
-                             : errnoValue == EISDIR ? FailureCode::IsADirectory
-                                                    : FailureCode::CannotOpen;
+    const FailureCode code = codeForErrno(errnoValue);
     // One arg() call fills all three places in a single pass, so a "%1" inside a path stays as it
     // is.
     return {code, QStringLiteral("Cannot %1 %2: %3").arg(verb, displayPath(path), systemReason(errnoValue))};
@@ -56,10 +105,15 @@
 
 Failure nameNotUtf8(const QString &path)
 {
-    QString shown = displayPath(path);
-    shown.replace(QChar::ReplacementCharacter, QLatin1Char('?'));
+    const QString shown = displayUndecodable(path);
+    const QString folder = undecodableFolder(path);
+    if (folder.isEmpty())
+        return {FailureCode::NameNotUtf8,
+                QStringLiteral("%1: its name is not valid UTF-8; rename the file to use it").arg(shown)};
+    // Renaming the file would not help here. One arg() call again, as a path may hold a "%2".
     return {FailureCode::NameNotUtf8,
-            QStringLiteral("%1: its name is not valid UTF-8; rename the file to use it").arg(shown)};
+            QStringLiteral("%1: the name of the folder %2 is not valid UTF-8; rename the folder to use the file")
+                .arg(shown, displayUndecodable(folder))};
 }
 
 Failure readFailure(const QFileDevice &file, const QString &reason)
@@ -74,8 +128,9 @@
 
 Failure outOfMemory(const QString &verb, const QString &path)
 {
-    return {FailureCode::OutOfMemory,
-            QStringLiteral("Cannot %1 %2: %3").arg(verb, displayPath(path), systemReason(ENOMEM))};
+    // ENOMEM is supplied here, so memory that the program itself could not get has the same code and
+    // text as a call that failed for want of it.
+    return systemFailure(verb, path, ENOMEM);
 }
 
 Failure inputChanged(const QFileDevice &file, qint64 length, InputChange change)
